Running ProgramTest costs developers their own data. The Run value is deleted before and after each test and never put back. The holiday update test deletes everything under Software\Qelmora and the user's schedules for this year and the next.

A fatal assertion also skips the cleanup at the end of a test, so a leftover event, setting or file can break the tests that follow. After each test, passed or failed, the user's Run value, settings, reminder file and those schedules should be back as they were, and no program still ending should disturb the next start.

ProgramTest drives the real program against the real user profile, so it has to change things that belong to whoever runs it. The trouble is how it cleans up. SetUp calls ForgetRunValue and TearDown calls it again, and neither looks at what the value was. A developer who has the program registered for start at login loses that registration by running the tests once.

The holiday update test goes further. Its last lines remove the schedule files for this year and the next, then call RegDeleteTreeW on Software\Qelmora. That key holds more than the HolidaySource value the test sets: the program keeps the user's other choices there too, such as the reminder delivery and the tray date. One run takes all of them back to their defaults.

The second weakness is where the cleanup stands. It is ordinary code at the end of a test body, and ASSERT_TRUE and ASSERT_NE return from the body when they fail. If program.Started() is false in the holiday test, the removals at the end never run and the source setting stays pointed at a loopback server that no longer exists.

The mutex test shows the worst form of this. It creates an event called squatter so that the program cannot create its mutex, and it closes the handle in its final line. If ASSERT_TRUE(program.Started()) fails, the handle stays open in the test process. Each later test in the same process that starts the program then meets the same blocked name, so one failure turns into many that have nothing to do with their own subject.

There is also a small gap in the Program destructor. It calls TerminateProcess and goes straight on to close the handles, but TerminateProcess only begins the termination. Until the process is really gone it can hold its running mark and its open files, so the next start could be refused as a second copy, and a file being put back could still be in use. Waiting through the existing WaitForExit closes that gap within the 20 seconds of kPatience. When the program has already ended, the destructor does not enter this branch and costs nothing extra.

For the cleanup I want destructors, not more statements at the end of bodies, because destructors run on a fatal assertion as well. Two small classes cover the kinds of state involved: KeyAside for a registry key and FileAside for a file. Each moves the user's copy to a sibling name ending in .aside, leaves the original place empty for the test, and moves the copy back when it is destroyed.

The settings key and the reminder file become members of the fixture, so they are set aside for each test and come back after TearDown. The body's own Program objects are destroyed before that, which is the order the file needs. The schedule files matter to one test only, so that test declares its two FileAside objects itself, ahead of its Program.

A simpler alternative is to save and restore HolidaySource alone and drop the RegDeleteTreeW call. I reject it because the deletion has a side effect: tests that run after it see default choices. If a developer has chosen desktop notifications for reminders, a test that expects the editor window would probably fail once the deletion is gone. Setting the whole key aside gives each test the defaults and still returns the user's choices.

Holding the saved state only in memory is the other option. I prefer a copy under a sibling name for the settings and the files, because it survives a test process that is killed. That leads to one rule: if an .aside copy already exists when a test begins, it is the user's own from a run that was cut short, and whatever sits at the normal place belongs to that run. The old copy must therefore be kept and not overwritten. The user gets it back at the end of the next test that sets the same thing aside.

The Run value stays in memory, since it is one string. It needs its own precaution. A killed run leaves the test program's path registered, and saving and restoring that blindly would keep starting it at login, where today the next run clears it. So a value equal to the quoted ProgramPath() is treated as a leftover and is not restored.

Take a user whose Run value is "C:\Tools\q.exe", quotes included. Today SetUp deletes it, TearDown deletes whatever the program wrote, and the value is missing afterwards. With the new fixture, runValue_ holds that string, the test starts from no value as before, and TearDown removes the test's registration and writes the same string back as REG_SZ. For a user with no Run value, runValue_ is empty and the value is missing afterwards, exactly as now.

Take Software\Qelmora with a Reminders value of notification. Today the holiday test ends with the key gone. With KeyAside the key is copied to Software\Qelmora.aside and deleted before the test, the test writes its HolidaySource into a fresh key, and at the end the fresh key is deleted and the copy returns with notification in it. If the copy cannot be made, the constructor discards the partial copy, leaves the original alone and reports it through Done(), so SetUp fails the test and the destructor touches nothing.

One consequence needs stating. The settings also record that the user was told about an earlier version's machine-wide start entry. On a machine with such an entry, that notice would probably appear again during the tests, as it probably does today for tests that run after the deletion. I accept that, since clean defaults are the more useful starting point and the record itself is restored.

The setting aside deserves a test of its own, because a mistake in it would again cost someone their data. It should pin that a registry value comes back over what was written meanwhile, that the place is empty in between, that an .aside file left by a cut-short run wins over the file beside it, and that a file which was missing is missing again. The registry part can work inside Software\Qelmora, since the fixture has already set that key aside, and the file part can use the temporary folder. The existing checks all stay as they are.

@@ -86,6 +86,85 @@
         RegCloseKey(key);
     }
 }
+
+// Puts back a value the user had. The length is in bytes and includes the terminator.
+void KeepRunValue(const std::wstring& value) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Qelmora", REG_SZ, value.c_str(),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+bool KeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Copies a key with its values and subkeys; false when it is missing or the copy is not complete.
+bool CopyKey(const std::wstring& from, const std::wstring& to) {
+    HKEY source = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS) return false;
+    HKEY target = nullptr;
+    bool copied = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &target,
+                                  nullptr) == ERROR_SUCCESS;
+    if (copied) {
+        copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return copied;
+}
+
+// Keeps the user's key under a sibling name while a test uses its place, and puts it back at the
+// end. A sibling found at the start is the user's, left by a run that was cut short; what stands
+// at the key's own place is then that run's.
+class KeyAside {
+public:
+    explicit KeyAside(const std::wstring& key) : key_(key), aside_(key + L".aside") {
+        if (!KeyExists(aside_) && KeyExists(key_) && !CopyKey(key_, aside_)) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, aside_.c_str());
+            return;
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        done_ = true;
+    }
+    ~KeyAside() {
+        if (!done_) return;
+        RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        if (CopyKey(aside_, key_)) RegDeleteTreeW(HKEY_CURRENT_USER, aside_.c_str());
+    }
+    KeyAside(const KeyAside&) = delete;
+    KeyAside& operator=(const KeyAside&) = delete;
+
+    // False when the key could not be copied; it is left untouched then.
+    [[nodiscard]] bool Done() const { return done_; }
+
+private:
+    std::wstring key_;
+    std::wstring aside_;
+    bool done_ = false;
+};
+
+// The same for a file. The error codes are ignored because a missing file is no error here.
+class FileAside {
+public:
+    explicit FileAside(const std::filesystem::path& path) : path_(path), aside_(path.wstring() + L".aside") {
+        std::error_code ignored;
+        if (!std::filesystem::exists(aside_, ignored)) std::filesystem::rename(path_, aside_, ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+    ~FileAside() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::rename(aside_, path_, ignored);
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+};
 
 std::wstring TextOf(HWND window) {
     wchar_t text[1024] = {};
@@ -147,7 +226,12 @@
     // closed last because both the check and the termination need them.
     ~Program() {
         if (!started_) return;
-        if (IsRunning()) TerminateProcess(process_.hProcess, 1);  // a failed test leaves nothing behind
+        if (IsRunning()) {  // a failed test leaves nothing behind
+            TerminateProcess(process_.hProcess, 1);
+            // The call only begins the end; until it is complete the process can still hold its
+            // running mark and its files.
+            static_cast<void>(WaitForExit());
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -218,11 +302,26 @@
 
 // The Run value decides whether a start shows the registration message. Removing it before each
 // test makes the first start a registering one, and removing it afterwards keeps a test's path
-// from being started at login.
+// from being started at login; the user's own value is then put back. The settings and the
+// reminder file are set aside by members, so they come back however the test ends.
 class ProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override { ForgetRunValue(); }
-    void TearDown() override { ForgetRunValue(); }
+    void SetUp() override {
+        runValue_ = RunValue();
+        // The tested program's own path is the leftover of a run that was cut short.
+        if (runValue_ == L"\"" + ProgramPath() + L"\"") runValue_.reset();
+        ForgetRunValue();
+        ASSERT_TRUE(settings_.Done()) << "the user's settings could not be set aside";
+    }
+    void TearDown() override {
+        ForgetRunValue();
+        if (runValue_) KeepRunValue(*runValue_);
+    }
+
+private:
+    std::optional<std::wstring> runValue_;
+    KeyAside settings_{L"Software\\Qelmora"};
+    FileAside reminderFile_{std::filesystem::path(ProgramPath()).parent_path() / "UserInfo.ini"};
 };
 
 TEST_F(ProgramTest, FirstStartRegistersTheQuotedPathAndASecondStartSaysSoAndEnds) {
@@ -258,8 +357,13 @@
 TEST_F(ProgramTest, AMutexThatCannotBeCreatedIsToldAndTheProgramEnds) {
     // Named kernel objects of different kinds share one namespace, so an event under this name
     // blocks a mutex of the same name. The spaces are part of the name and must match exactly.
-    HANDLE squatter = CreateEventW(nullptr, FALSE, FALSE, L"No   Previous   Instance! ");
-    ASSERT_NE(squatter, nullptr);
+    // Declared before the program and so closed after it has ended, also when an assertion ends
+    // the test early: closing the last handle frees the name, and the mutex could then be created.
+    struct Squatter {
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"No   Previous   Instance! ");
+        ~Squatter() { CloseHandle(event); }
+    } squatter;
+    ASSERT_NE(squatter.event, nullptr);
     Program program;
     ASSERT_TRUE(program.Started());
     HWND failure = program.WaitForMessageBox();
@@ -270,9 +374,6 @@
     EXPECT_EQ(RunValue(), std::nullopt) << "nothing else starts";
     PressOk(failure);
     EXPECT_EQ(program.WaitForExit(), 0u);
-    // Held until the program has ended: closing the last handle frees the name, and the mutex
-    // could then be created.
-    CloseHandle(squatter);
 }
 
 TEST_F(ProgramTest, TrayMenuCommandsShowHideAndEndTheProgramAndARestartSucceeds) {
@@ -356,10 +457,10 @@
     GetLocalTime(&today);
     const int year = today.wYear;
     const std::filesystem::path folder = UserHolidayFolder();
-    std::error_code ignored;
-    // Files left by an earlier run would satisfy the content checks below without an update, so
-    // they go first. The error code overload keeps a missing file from throwing.
-    for (const int each : {year, year + 1}) std::filesystem::remove(folder / (std::to_string(each) + ".txt"), ignored);
+    // Files already there would satisfy the content checks below without an update, so they are
+    // set aside. Declared before the program, they come back once it can no longer be writing.
+    const FileAside thisYear(folder / (std::to_string(year) + ".txt"));
+    const FileAside nextYear(folder / (std::to_string(year + 1) + ".txt"));
 
     Program program;
     ASSERT_TRUE(program.Started());
@@ -383,9 +484,49 @@
     PressOk(report);
     PostMessageW(main, WM_COMMAND, MenuId(MenuCommand::Quit), 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
-    // Removed after the program has exited, so it can no longer be writing these files.
-    for (const int each : {year, year + 1}) std::filesystem::remove(folder / (std::to_string(each) + ".txt"), ignored);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Qelmora");
+}
+
+// What the tests set aside comes back over what they wrote, and what was missing is missing again.
+TEST_F(ProgramTest, WhatIsSetAsideComesBackAsItWas) {
+    // Inside the settings key, which the fixture has already set aside.
+    const std::wstring key = L"Software\\Qelmora\\Calendar";
+    const auto source = [&] {
+        wchar_t text[64] = {};
+        DWORD size = sizeof(text) - sizeof(wchar_t);
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"HolidaySource", RRF_RT_REG_SZ, nullptr, text, &size);
+        return std::wstring(text);
+    };
+    KeepHolidaySource("the user's");
+    {
+        const KeyAside aside(key);
+        ASSERT_TRUE(aside.Done());
+        EXPECT_EQ(source(), L"");
+        KeepHolidaySource("the test's");
+    }
+    EXPECT_EQ(source(), L"the user's");
+
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qelmora_set_aside.txt";
+    const auto write = [](const std::filesystem::path& path, const char* text) {
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    // Both files present, as a run that was cut short leaves them.
+    write(file, "the test's");
+    write(file.wstring() + L".aside", "the user's");
+    {
+        const FileAside aside(file);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        write(file, "the next test's");
+    }
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's");
+    }
+    std::filesystem::remove(file);
+    {
+        const FileAside aside(file);
+        write(file, "the test's");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A visible dialog of the process with this caption, or null.
